In the Add Sprite form, the "One sprite per block" check box always says the sprites will be named "NAME 1 to NAME 4", whatever name has been typed. The label should follow the name as it is typed, so that the user sees the resulting names before accepting. A blank name should still read NAME, and a very long one should be shortened in the label.

The text of `perBlock` is built once, when the check box is constructed, from `blockFrames`, `blockWidth` and `blockHeight`. The word NAME in it is a literal placeholder, and nothing in the construction looks at the name field. With 4 blocks of 2 x 2 tiles, the label reads "One sprite per block: 4 sprites of 2 x 2 tiles, named NAME 1 to NAME 4", and it still reads that after the user types Guard. This option turns one typed name into several catalogue names, so the label is the natural place to show them.

I put the text into a small helper, `PerBlockLabel`, which takes the request and the typed text. It is called once with an empty string for the initial label, and again on each `textChanged` of the name field. With Guard typed, the same request then gives "named Guard 1 to Guard 4". A separate preview row would repeat the counts that this label already carries, so I prefer to keep everything in the one label. A blank or all-space name falls back to NAME, which leaves the opening text of the form exactly as it is today.

Putting user text into this label brings two traps. Chained `arg` calls would rescan text that has already been inserted, so a name such as "Level %1" could have its own marker filled by a later call. The overload that takes several strings replaces all the markers in one pass and leaves the name alone, which is why the numbers go through `QString::number` first. The second trap is that a check box treats a single ampersand as a shortcut mark. "R&D" would be drawn without its ampersand and would claim a shortcut, so the helper doubles each ampersand in the name.

Length needs a limit as well, because the name appears twice and the check box asks for enough width to show its whole text. Without a limit, the form would widen with each further character. I cut the shown name at 24 characters and add three dots. The cut comes before the ampersands are doubled, so it can never split a doubled pair. Only the label is shortened, since the helper works on its own copy and the name field keeps what was typed.

The check box stays hidden when `blockFrames` is below 2, and updating its text while hidden does no harm. Its object name `chkPerBlock` stays, so any test that finds it that way still can. A test should pin down the opening text with NAME, the text after typing Guard, and the return to NAME when the field is cleared. It should also cover a name containing "%1", one containing an ampersand, and names of 24 and 25 characters, where only the second is shortened.

@@ -17,6 +17,27 @@
 #include "workshop/TileViewerLayout.h"
 
 namespace kerrow {
+
+namespace {
+
+// The longest name the per-block label shows whole. The name stands there twice, so without a
+// limit a long one would keep widening the form.
+constexpr int kLabelNameLength = 24;
+
+// The text of the "one sprite per block" box for the name typed so far; a blank name reads NAME.
+QString PerBlockLabel(const SpriteFormRequest& request, const QString& typed) {
+  QString name = typed.trimmed();
+  if (name.isEmpty()) name = "NAME";
+  if (name.size() > kLabelNameLength) name = name.left(kLabelNameLength) + "...";
+  // A check box takes a single & as the mark of its shortcut letter; && shows one.
+  name.replace("&", "&&");
+  // A single arg call fills every place at once, so a "%1" inside the name stays as typed.
+  return QString("One sprite per block: %1 sprites of %2 x %3 tiles, named %4 1 to %4 %1")
+      .arg(QString::number(request.blockFrames), QString::number(request.blockWidth),
+           QString::number(request.blockHeight), name);
+}
+
+}  // namespace
 
 // Cancel and Escape give no value, while an accepted empty line gives an empty string, so callers
 // can tell a refusal from a blank answer.
@@ -70,15 +91,13 @@
   context->setEnabled(request.contextAvailable);
   context->setChecked(request.contextAvailable);
   form->addRow("", context);
-  auto* perBlock = new QCheckBox(
-      QString("One sprite per block: %1 sprites of %2 x %3 tiles, named NAME 1 to NAME %1")
-          .arg(request.blockFrames)
-          .arg(request.blockWidth)
-          .arg(request.blockHeight),
-      &dialog);
+  auto* perBlock = new QCheckBox(PerBlockLabel(request, QString()), &dialog);
   perBlock->setObjectName("chkPerBlock");
-  // Hidden unless the selection covers two or more blocks; blockFrames fills both %1 places of the
-  // label.
+  // The label follows the name field, so the user sees the names the blocks will get.
+  QObject::connect(name, &QLineEdit::textChanged, &dialog, [=](const QString& typed) {
+    perBlock->setText(PerBlockLabel(request, typed));
+  });
+  // Hidden unless the selection covers two or more blocks.
   perBlock->setVisible(request.blockFrames >= 2);
   // Frames are the blocks alone: the context selection belongs to a whole sprite.
   QObject::connect(perBlock, &QCheckBox::toggled, &dialog, [=](bool on) {
